While an upgrade is being followed, the filter can settle on the wrong logger. If the bus cannot tell one node's port, that node may be chosen even though another node is known to sit on this logger's own port. This can also happen when the node on the port is held by another program.

A node on the logger's own port should win. While such a node is present, no other should be taken in its place, nor should it be counted as another logger's when following begins. Opening should also refuse this logger's path once another port is known to have that node.

While following an upgrade, the enumeration first returns `path_` if `ownThere` holds and the node is not held elsewhere. Otherwise it walks `paths` and takes the first node that survives three tests: its port is not `Port::Other`, it is not an unknown-port node listed in `others_`, and it is not held. `Port::Own` and `Port::Unknown` therefore have the same rank once a node has passed those tests, and the order of `paths` decides between them. That is the flaw: `Port::Own` is positive evidence, while `Port::Unknown` is only the absence of evidence.

Take `port_` as "1-2" and `path_` as /dev/hidraw0, which has gone. The bus now lists /dev/hidraw3, whose port comes back empty, and then /dev/hidraw4 on "1-2", with `others_` empty and nothing held. The present loop classes /dev/hidraw3 as unknown, finds no reason to skip it, and moves `path_` there. With the new lines the first loop sets /dev/hidraw3 aside in `untold`, reaches /dev/hidraw4, sees `Port::Own` and returns that one. If /dev/hidraw4 is held, the present loop still settles on /dev/hidraw3, whereas the new code returns nothing, and a later enumeration can find /dev/hidraw4 once it is released.

I considered sorting the nodes so that those on the port come first, but that does not cover the held case: the sorted loop would skip the held node and fall through to an unknown one. An enumeration gives one path per USB device, so if one node is on this logger's port, an unknown-port node cannot be this logger as well. Two passes express that directly. The first looks for the port and remembers in `onPort` that it saw it, and the second considers the unknown-port nodes only when `onPort` is false. The early return for `path_` has to go too, because `ownThere` is probably also true for a node whose port is merely unknown, and such a node must not beat one on the port.

The last known node still deserves to be looked at first. I rotate it to the front, as the branch that does not follow already does, so a node at `path_` that is on the port and free ends the first loop at once. On a bus that tells no ports, every node lands in `untold`, so `path_` is still returned first when it is free. If it is held, the search goes on to nodes outside `others_`. The test against `others_` has to exempt `path_`, because the filter may have moved, on the strength of the port, to a node number that was another logger's at the start.

`FollowUpgrade` has a related gap. It removes only `path_` from `present` before storing the rest in `others_`. If the logger is already back on a new node at that moment, its own node is recorded as another logger's. That does no harm while its port can be read, but the node is passed over if the port later reads as unknown. Dropping nodes that are on the port closes this, and `port_` is filled just before, so the comparison has what it needs.

Opening has to agree with the same rule. `IsOwnPath` compares only the path text, so if /dev/hidraw0 passes to a device on "1-5" after the enumeration, it still answers true for a logger on "1-2". The new check asks the inner access for the port and answers false. If `port_` is empty, or the node's port cannot be told, the path comparison alone decides, as it does today. This costs one `UsbDevice` query per opening of the logger's own path when the port is known. A small window between that query and the opening itself remains.

Tests should pin down the mixed bus with the unknown node listed first, the same bus with the node on the port held, and an unknown node sitting at `path_` while the port appears elsewhere. A bus without ports should keep its present choices. For opening, a node whose port changes after enumeration should give `INVALID_HID_HANDLE`, while one with an unreadable port should still reach the inner access.

@@ -9,7 +9,12 @@
 
 bool PathFilteredAccess::IsOwnPath(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    return path == path_;
+    if (path != path_) return false;
+    // The node may have passed to another device since the enumeration: one
+    // known to be on another port is not opened. Where the port cannot be
+    // told, the path alone decides.
+    const std::string port = port_.empty() ? std::string() : inner_.UsbDevice(path);
+    return port.empty() || port == port_;
 }
 
 void PathFilteredAccess::FollowUpgrade(bool follow) {
@@ -17,7 +22,9 @@
     std::lock_guard lock(mutex_);
     following_ = follow;
     if (port_.empty()) port_ = inner_.UsbDevice(path_);
-    std::erase(present, path_);
+    // A node on this logger's port is not another logger's, even if the
+    // logger is back on a new number already.
+    std::erase_if(present, [this](const std::string& path) { return path == path_ || PortOf(path) == Port::Own; });
     others_ = std::move(present);
 }
 
@@ -41,16 +48,32 @@
         std::rotate(paths.begin(), own, own + 1);
         return paths;
     }
-    if (ownThere && inner_.OpenRefused(path_) != OpenRefusal::HeldElsewhere) return {path_};
+    // The last known node is looked at before the others.
+    if (own != paths.end()) std::rotate(paths.begin(), own, own + 1);
+    const auto held = [this](const std::string& path) {
+        return inner_.OpenRefused(path) == OpenRefusal::HeldElsewhere;
+    };
+    // A node on this logger's port is this logger's, whatever its number.
+    // While one is there, no other node can be: if it is held, nothing is
+    // taken in its place.
+    std::vector<std::string> untold;  // the nodes whose port is unknown
+    bool onPort = false;
     for (const std::string& path : paths) {
-        if (path == path_) continue;
-        // Another worker's logger is passed over without a word: its port
-        // differs, or, where the bus cannot tell ports, its node was another
-        // logger's when the upgrade began, or is held.
         const Port port = PortOf(path);
-        if (port == Port::Other) continue;
-        if (port == Port::Unknown && std::find(others_.begin(), others_.end(), path) != others_.end()) continue;
-        if (inner_.OpenRefused(path) == OpenRefusal::HeldElsewhere) continue;
+        if (port == Port::Unknown) untold.push_back(path);
+        if (port != Port::Own) continue;
+        onPort = true;
+        if (held(path)) continue;
+        path_ = path;
+        return {path_};
+    }
+    if (onPort) return {};
+    // Where the bus cannot tell the port, another worker's logger is passed
+    // over without a word: its node was another logger's when the upgrade
+    // began, or is held.
+    for (const std::string& path : untold) {
+        if (path != path_ && std::find(others_.begin(), others_.end(), path) != others_.end()) continue;
+        if (held(path)) continue;
         path_ = path;
         return {path_};
     }
